Writing a model as MPS always asks for the matrix by rows and then turns it back into columns, even when the model already holds it column by column. For a model loaded by columns, this builds a row-wise form that the output does not need and that stays in the model afterwards. The writer should take the coefficients straight from the column-wise form when the model holds one that covers its columns, and otherwise work from the rows as it does today. The text of the file must be the same in both cases.

The COLUMNS section of an MPS file goes column by column, so the writer needs the matrix by columns. At present columns() calls m_.A.rows() without condition, counts the entries per column, and fills start, rowOf and valOf as a column-wise copy. That is right for a matrix held only by rows. For a matrix held by columns it is a round trip: rows() first has to build the row-wise form, and then these lines undo that work.

The cost does not end with the call. ModelMatrix builds the row-wise form on first use and keeps it until the matrix changes, so writing a file leaves the model with a second copy of its coefficients. The class exists partly to avoid this, because turning columns into rows costs more than the rest of a load. A model that is loaded by columns and then saved should not pay for a form that the output never reads.

The class already offers what is needed. heldColumns() returns the column-wise form when there is one, with rows ascending in each column, and null when the matrix is held only by rows. I ask for that first and use it directly, without copying it. The other candidate is the column view in the problem's StoreCache, but the writer receives a Model and not the problem object, so it cannot reach that view without a change to its interface. The transposition therefore stays as the second path, moved into its own function, columnsFromRows(), which returns a ColMatrix. Both paths then give the same type, and the loop that writes the entries needs no branch.

The text must not depend on the path taken. The present transposition visits rows in ascending order, so the entries of each column come out with ascending row indices. heldColumns() promises the same order. Entries are distinct and non-zero in both forms, and when both forms are held they contain the same entries. The lines for each column therefore come out in the same order with the same values.

One case needs care. The loop runs over m_.cols(), which is the length of the objective vector, while the column-wise form has its own column count. A column without coefficients could probably be added to the model without the matrix being touched, and I have not checked how the code that adds columns treats this. If the counts differ, reading start[j + 1] for the last column could run past the end of the vector. I therefore use the held form only when its cols() equals m_.cols(), and fall back to the rows otherwise. The fallback sizes start from the model's own column count, as the present code does.

Take a matrix with two rows and three columns, held by columns with start {0, 2, 2, 3}, row {0, 1, 1} and val {1, 4, 2.5}. Today rows() builds a row-wise form with start {0, 1, 3} and col {0, 0, 2}, and the transposition then arrives at start {0, 2, 2, 3} and rowOf {0, 1, 1} again. With the change the loop reads the held arrays as they are. Column 1 has start[1] == start[2], so it still gets its objective entry even when its objective coefficient is zero.

If the same model has a fourth column while the held form still counts three, then cols() gives 3 against an ncols of 4. The held form is passed over, and columnsFromRows() produces start {0, 2, 2, 3, 3}. Column 3 is empty in that copy and is named through its objective entry, just as it is today.

A test should load one model by rows and the same model by columns, including an empty column and a column whose rows are given out of order, and compare the two texts for equality. A second check should cover a model whose column-wise form has fewer columns than the model. Whether the row-wise form was built is not visible through the public members of ModelMatrix, so the tests can pin down only the text.

@@ -1,7 +1,9 @@
 // Free-format MPS writer. Everything the reader understands is written so that reading the
 // file back gives the same model: range rows as L rows with a RANGES entry (the range then
 // comes back unchanged), bounds in an order that the reader's customs cannot alter, the
-// objective constant as a negated RHS on the objective row.
+// objective constant as a negated RHS on the objective row. The matrix is written from the
+// column-wise form when the model holds one, so that saving a model loaded by columns does
+// not make it build and keep its rows.
 #include "io/mps_writer.h"
 
 #include <string>
@@ -30,6 +32,7 @@
  private:
   void line(std::initializer_list<std::string_view> fields, std::string_view indent = "    ");
   void rows();
+  ColMatrix columnsFromRows() const;
   void columns();
   void rhsAndRanges();
   void bounds();
@@ -84,22 +87,37 @@
   }
 }
 
-void MpsWriter::columns() {
-  // Column-wise copy of the row-wise matrix.
+// Column-wise copy of the row-wise matrix, with rows ascending in each column.
+ColMatrix MpsWriter::columnsFromRows() const {
   const RowMatrix &A = m_.A.rows();
   const int ncols = m_.cols();
-  std::vector<int64_t> start(static_cast<size_t>(ncols) + 1, 0);
-  for (int64_t k = 0; k < A.nnz(); ++k) ++start[A.col[k] + 1];
-  for (int j = 0; j < ncols; ++j) start[j + 1] += start[j];
-  std::vector<int> rowOf(static_cast<size_t>(A.nnz()));
-  std::vector<double> valOf(static_cast<size_t>(A.nnz()));
-  std::vector<int64_t> next(start.begin(), start.end() - 1);
+  ColMatrix C;
+  C.start.assign(static_cast<size_t>(ncols) + 1, 0);
+  for (int64_t k = 0; k < A.nnz(); ++k) ++C.start[A.col[k] + 1];
+  for (int j = 0; j < ncols; ++j) C.start[j + 1] += C.start[j];
+  C.row.resize(static_cast<size_t>(A.nnz()));
+  C.val.resize(static_cast<size_t>(A.nnz()));
+  std::vector<int64_t> next(C.start.begin(), C.start.end() - 1);
   for (int i = 0; i < A.rows(); ++i)
     for (int64_t k = A.start[i]; k < A.start[i + 1]; ++k) {
       int64_t at = next[A.col[k]]++;
-      rowOf[at] = i;
-      valOf[at] = A.val[k];
-    }
+      C.row[at] = i;
+      C.val[at] = A.val[k];
+    }
+  return C;
+}
+
+void MpsWriter::columns() {
+  const int ncols = m_.cols();
+  // A held column-wise form is used as it stands, provided it covers the model's columns;
+  // its rows ascend in each column as in the copy, so the text is the same either way.
+  const ColMatrix *held = m_.A.heldColumns();
+  ColMatrix copy;
+  if (held == nullptr || held->cols() != ncols) {
+    copy = columnsFromRows();
+    held = &copy;
+  }
+  const ColMatrix &C = *held;
 
   out_ += "COLUMNS\n";
   bool in_marker = false;
@@ -113,10 +131,10 @@
     }
     const std::string &cname = names_.cols[j];
     // A column without any entry still has to appear; its zero objective entry names it.
-    if (m_.obj[j] != 0.0 || start[j] == start[j + 1])
+    if (m_.obj[j] != 0.0 || C.start[j] == C.start[j + 1])
       line({cname, names_.objective, formatNumber(m_.obj[j])});
-    for (int64_t k = start[j]; k < start[j + 1]; ++k)
-      line({cname, names_.rows[rowOf[k]], formatNumber(valOf[k])});
+    for (int64_t k = C.start[j]; k < C.start[j + 1]; ++k)
+      line({cname, names_.rows[C.row[k]], formatNumber(C.val[k])});
   }
   if (in_marker) line({"MARKER" + std::to_string(marker), "'MARKER'", "'INTEND'"});
 }
